When a debris test fails, its text says little: a bare material name, or just "a new material". The failure text should say in plain words which setting was in play, what was expected and, for the mid-run changes, how much debris showed before and after.

Today the loop over materials sets SCOPED_TRACE(material), so the trace is only a word such as "Light" or "Solid", and the EXPECT_GT below it has no text of its own. In the second test the ASSERT_GT on the first 12 frames has no text either, and the two later checks add only "a new material" and "a new render scale". GoogleTest prints the expression and the two compared values, but run(*instance, 12, 1) > 10 does not tell a reader that the numbers are pixels, or what showed one frame earlier.

The earlier count matters most in the second test. A drop from several hundred pixels to 4 points to pieces being thrown away by the change, while a drop from 12 to 9 points to a scene that was barely above the limit. The present code discards that earlier value, so I keep each result of run in a local and stream the previous and current counts into the message. Calling run again inside the message would be wrong, because it renders more frames and moves the instance on. With locals, the calls keep their order and their arguments, and each still happens once.

Suppose the count is 240 in frame 11 and 4 in frame 12. The present text gives 4 against 10 and "a new material". The new text says that pieces should live on when Material goes from Solid to Sand Dust, with 240 pixels away from the subject in frame 11 and 4 in frame 12. For a material in the loop, the trace "Light" becomes "Material: Light", and the check names the 12 frames it covers.

The limits stay at 10 and the kinds of assertion stay as they are, so the tests accept and reject the same results. The wording relies on run returning the number of visible pixels away from the subject in its last frame, which is probably so from how its result is compared, and I still have to check it against the helper. No extra test is needed, since only the text of a failing check differs.

@@ -76,23 +76,29 @@
 
     for (const char* material : {"Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
                                  "Sparks", "Sand Dust", "Digital"}) {
-        SCOPED_TRACE(material);
+        SCOPED_TRACE(std::string("Material: ") + material);
         const std::unique_ptr<EffectInstance> instance = keyedInstance(material);
         ASSERT_NE(instance, nullptr);
-        EXPECT_GT(run(*instance, 0, 12), 10);
+        EXPECT_GT(run(*instance, 0, 12), 10)
+            << "12 frames of a fast subject should leave more visible pixels than this away from it";
     }
 }
 
 TEST_F(Debris, PiecesLiveOnWhenTheMaterialOrTheRenderScaleChanges) {
     const std::unique_ptr<EffectInstance> instance = keyedInstance("Solid");
     ASSERT_NE(instance, nullptr);
-    ASSERT_GT(run(*instance, 0, 12), 10);
+    const int before = run(*instance, 0, 12);
+    ASSERT_GT(before, 10) << "too few pixels of Solid pieces in frame 11 to follow them through a change";
     // From here on hardly a piece can be born: what shows was there before the change.
     instance->set("Debris", 0.0011f);
     instance->setOption("Material", "Sand Dust");
-    EXPECT_GT(run(*instance, 12, 1), 10) << "a new material";
+    const int afterMaterial = run(*instance, 12, 1);
+    EXPECT_GT(afterMaterial, 10) << "pieces should live on when Material goes from Solid to Sand Dust: " << before
+                                 << " pixels away from the subject in frame 11, " << afterMaterial << " in frame 12";
     instance->setOption("Render_Scale", "50%");
-    EXPECT_GT(run(*instance, 13, 1), 10) << "a new render scale";
+    const int afterScale = run(*instance, 13, 1);
+    EXPECT_GT(afterScale, 10) << "pieces should live on when Render_Scale goes to 50%: " << afterMaterial
+                              << " pixels away from the subject in frame 12, " << afterScale << " in frame 13";
 }
 
 }  // namespace
